The node tests for the network monitor repeat their setup. Three of them turn the monitor on by hand over the loopback configuration. Two of those also spell out the same monitor options: a 10 ms debounce, a 20 ms polling period and no routing socket. Only one of the two explains these values, so they can drift apart, and the lines that matter to each test are hard to pick out. Please have that shared setup stated and explained in one place. What the tests configure and check must stay the same.

Three tests build the same configuration: they take `loopback_config()`, set `network_monitor` to true and construct `Node a(c)`. None of them changes anything else in that copy, so the local `c` exists just to flip one flag. `NetworkChangeRebuildsAddressesResetsNatAndNotifiesSubsystems` and `SubsystemsHearANetworkChangeWhileEveryPoolWorkerIsBusy` then go on to fill a `NetworkMonitor::Options` with identical values: `debounce` of 10 ms, `polling_period` of 20 ms and `use_routing_socket` set to false.

The repetition has a real cost, because these three values belong together. With the routing socket off, the monitor finds a change only by polling, so the two times decide how soon a test hears of it. That explanation stands in the first of the two tests and is absent from the second, where the same numbers appear bare. Someone who tunes one test could easily leave the other behind, and a reader of the second has to work out again why the socket is off.

What truly differs between the two is the address source. The first one locks `mutex` and returns `current`. The second one does the same, but also stores `read_at` the first time `current` holds more than one address. That suggests the split: the fixed values go into a function, `polling_options`, which takes the source as its argument, and each test keeps its own lambda next to the variables the lambda captures. The flag goes into a second small function, `monitored_config`, built on top of `loopback_config()`, so the loopback address and the other defaults keep a single definition.

I considered a class that owns the mutex, the current list and the options together. It would also absorb the locking around the list, but the second test needs its time stamp taken inside the source, under the same lock that guards `heard_at`. The class would then need either a hook or a `read_at` member that serves one test. A plain function that accepts any `AddressSource` avoids this. I also decided against switching the monitor on in `loopback_config()` itself, since its comment says the monitor is off so that address changes on the host cannot disturb a test.

As an example, take the second test's source while `current` is `{"127.0.0.1"}`. Today it returns that one address and leaves `read_at` empty, because the size is 1. With `{"127.0.0.1", "10.9.8.7"}` the size is 2, so the first such reading sets `read_at`, and later ones leave it alone. The lambda body is carried over as it is, so both inputs give the same results afterwards. The options around it also come out the same: 10 ms, 20 ms and false, with `event_driven_period` still at its default of 30000 ms, because neither the present code nor the new function assigns it.

The configuration can be traced the same way. Today `c` has `bind_address` "127.0.0.1", `preferred_transport` 0 and `network_monitor` true by the time the node is constructed. `monitored_config()` returns exactly those values, and the node is built directly from the result. The options are still handed to the node before it starts, which matters because `set_network_monitor_options` takes effect on the next start. I keep the comment in the first test that says so.

Two details need care. The lambdas capture by reference, so they must still be written inside the tests, where `mutex` and `current` live; the function merely copies the `std::function` into the options, and the captured references stay valid for as long as they do today. The comment above `loopback_config()` also has to change, since it says that tests needing the monitor alter their own copy, and that would no longer be true.

No new test is needed, because the three tests concerned already exercise both functions, and none of their checks has to change. The timing is the part to watch: the second test compares the moment of reading with the moment of hearing, so its margin probably depends on the debounce staying at 10 ms. Having that number in one commented place makes such a dependence easier to notice before someone changes it.

@@ -26,7 +26,7 @@
 using test_support::wait_until;
 
 // Binds to loopback and leaves the network monitor off, so address changes on the host cannot
-// disturb a test. `data_dir` is not set either, and tests that need persistence, the monitor or a
+// disturb a test. `data_dir` is not set either, and tests that need persistence or a
 // single transport change their own copy.
 NodeConfig loopback_config() {
     NodeConfig c;
@@ -34,6 +34,24 @@
     c.network_monitor = false;
     c.preferred_transport = 0;
     return c;
+}
+
+// The loopback configuration with the network monitor on, for the tests about that monitor.
+NodeConfig monitored_config() {
+    NodeConfig c = loopback_config();
+    c.network_monitor = true;
+    return c;
+}
+
+// Replaces the host's real addresses with what `source` returns. Without the routing socket a
+// change is found by polling, here within about 20 ms, and reported after a 10 ms debounce.
+NetworkMonitor::Options polling_options(const NetworkMonitor::AddressSource& source) {
+    NetworkMonitor::Options options;
+    options.debounce = std::chrono::milliseconds(10);
+    options.polling_period = std::chrono::milliseconds(20);
+    options.use_routing_socket = false;
+    options.address_source = source;
+    return options;
 }
 
 // Records every peer event of one node.
@@ -411,9 +429,7 @@
 }
 
 TEST(NodeTest, NetworkMonitorRunsAndStopsWithTheNode) {
-    NodeConfig c = loopback_config();
-    c.network_monitor = true;
-    Node a(c);
+    Node a(monitored_config());
     ASSERT_TRUE(a.start());
     // Read straight after `start()` with no wait, so the first address list is in place before
     // `start()` returns.
@@ -541,26 +557,17 @@
 }
 
 TEST(NodeTest, NetworkChangeRebuildsAddressesResetsNatAndNotifiesSubsystems) {
-    NodeConfig c = loopback_config();
-    c.network_monitor = true;
-    Node a(c);
+    Node a(monitored_config());
     // Guards `current` and `seen`, as the address source and the event handler run while the test
     // thread changes or reads them.
     std::mutex mutex;
     std::vector<std::string> current = {"127.0.0.1"}, seen;
     std::atomic<int> changes{0};
-    // Replaces the host's real addresses with a list the test controls. Without the routing socket
-    // a change is found by polling, here within about 20 ms, and reported after a 10 ms debounce.
-    NetworkMonitor::Options options;
-    options.debounce = std::chrono::milliseconds(10);
-    options.polling_period = std::chrono::milliseconds(20);
-    options.use_routing_socket = false;
-    options.address_source = [&] {
+    // Set before `start()`, which is when the monitor begins to run.
+    a.set_network_monitor_options(polling_options([&] {
         std::lock_guard lock(mutex);
         return current;
-    };
-    // Set before `start()`, which is when the monitor begins to run.
-    a.set_network_monitor_options(options);
+    }));
     a.events().on<NetworkChanged>([&](const NetworkChanged& e) {
         std::lock_guard lock(mutex);
         seen = e.addresses;
@@ -590,26 +597,19 @@
 
 TEST(NodeTest, SubsystemsHearANetworkChangeWhileEveryPoolWorkerIsBusy) {
     using Clock = std::chrono::steady_clock;
-    NodeConfig c = loopback_config();
-    c.network_monitor = true;
-    Node a(c);
+    Node a(monitored_config());
     std::mutex mutex;
     std::vector<std::string> current = {"127.0.0.1"};
     // The time the new list was first handed out and the time the handler heard of it. Their
     // difference leaves out the polling delay, which is not what this test measures.
     std::optional<Clock::time_point> read_at, heard_at;
-    NetworkMonitor::Options options;
-    options.debounce = std::chrono::milliseconds(10);
-    options.polling_period = std::chrono::milliseconds(20);
-    options.use_routing_socket = false;
-    options.address_source = [&] {
+    a.set_network_monitor_options(polling_options([&] {
         std::lock_guard lock(mutex);
         // Keeps the first reading that contains the second address; later polls must not move the
         // starting point.
         if (current.size() > 1 && !read_at) read_at = Clock::now();
         return current;
-    };
-    a.set_network_monitor_options(options);
+    }));
     a.events().on<NetworkChanged>([&](const NetworkChanged&) {
         std::lock_guard lock(mutex);
         heard_at = Clock::now();
